A ship's guns can fire a group all at once (`gunFireMode` 0) or one by one in random order (`gunFireMode` 1). A template that sets `gunFireMode` to 2 gets silent guns. We want 2 to give a rolling broadside: the group fires from the bow aft, `oneGunFireCD` seconds apart, and guns standing side by side across the ship fire together. It should use the same cool-down as mode 1 and each gun's own sound, and it should break off if the ship sinks partway through. Modes 0 and 1 must behave as they do now.

`GunFire` decides how a group shoots by comparing `gunFireMode` with two literals. Value 0 tests `CDTime_0` and then calls `Fire_0`, while value 1 tests `CDTime_1` and starts the `Fire_1` routine. No branch handles any other value, so a ship whose template says 2 passes the check for missing timers and then does nothing. It fires no shell, restarts no cool-down and gives no sign of why.

The two existing modes leave out the pattern that suits a line of guns best. Mode 0 sends everything in one frame, and mode 1 shuffles the group, so neither looks like a broadside running down the hull. `gunFireMode` is already an integer field that templates set, so a third value is the natural way to offer this. A template can choose it without any new field.

The order cannot simply be the order of `gunNodeArray`. That list probably follows the order of the child nodes in the template, and nothing obliges an author to arrange those nodes from bow to stern. If I trusted the list, the roll would be right for some ships and would jump about on others. I therefore work the order out from where the guns actually stand.

For each gun I take the vector from the ship's position to the gun and project it onto the ship's `Forward()`. The result is a distance along the hull: positive ahead of the ship's origin, negative astern of it. Sorting from the largest distance to the smallest gives bow to stern. I prefer this to converting into the ship's local space with `InverseTransformPoint`, because a scaled ship would then give distances in scaled units, and my tolerance for guns standing abreast is meant in metres.

Guns standing side by side need separate thought. With a strict sort, two guns at the same distance along the hull would fire one after the other, in an order decided by rounding, and the roll would zigzag across the deck. So I group the sorted guns into steps, and the guns of one step fire together. The tolerance is 0.25 metres, which absorbs small placement errors and the rounding of world positions.

The tolerance has to be measured from the first gun of the step, not from the previous gun. Take three guns at 1.0, 0.8 and 0.6 metres. Compared neighbour by neighbour, every gap is about 0.2, so all three would merge, and a longer row with the same spacing would collapse into a single step. Measured from the first gun, the second is 0.2 away and joins it, while the third is 0.4 away and opens a new step.

Four guns in a row show the difference. Suppose their distances along the hull, in list order, are 12, -4, 4 and -12, and `oneGunFireCD` is 0.2. Today, mode 2 fires none of them. With the rolling order, the list positions fire as 0, 2, 1, 3, at about 0, 0.2, 0.4 and 0.6 seconds. The times are approximate because `WaitForSeconds` resumes on the first frame at or after the requested time.

Two rows of two guns, at 10, 10, 0 and 0 metres, show the grouping. The plan has two steps, so the first pair fires at once and the second pair about 0.2 seconds later. There is exactly one wait, because I wait only when the step number changes. As a result the routine also ends with its last shot and does not sleep once more after it.

The rolling volley fits inside `Fire_1` as a branch ahead of the shuffle. `Fire_1` is already a routine of the ship, it already receives the group's list, and it can call `FireOneGun`, which is private. A separate member routine would need a new declaration in the class, and a free routine could not reach `FireOneGun`. The planning itself needs only transforms, so it can be a file-local function with no access to the ship's internals.

The cool-down should be `CDTime_1`, the one mode 1 uses. It is the number of guns in the group multiplied by a number of seconds per gun, which suits any volley that is spread over time. The condition in `GunFire` therefore accepts either value for the second branch, and the restart before the routine begins serves both. The handle `oneGunFireCoroutine` keeps its meaning as well: it refers to the volley started last, whichever kind that was.

A volley that lasts several tenths of a second can outlive its ship. `Death` clears `isAlive`, and that shuts off `Attack`, but a routine that is already waiting does not pass through `Attack` again. The rolling branch therefore tests `isAlive` after each wait and ends if the ship has gone down. In the four-gun example, a ship that sinks at 0.3 seconds has fired two guns, and the other two stay silent.

The plan is made once, when the volley starts, and it is kept in the routine's own frame. The guns are parts of the ship, so their order along the hull holds while the ship turns between shots. `FireOneGun` still receives the live gun node each time, so later shells leave from where the gun is at that moment. The plan uses fixed arrays of `MaxGunsPerGroup` entries, and `std::sort` works in place on them, so planning allocates nothing. The frame grows by two small arrays, which its recycling pool probably takes without trouble.

Sound needs no new logic. I pass `false` for `volley`, so each gun plays its own `GunFireSound`, just as in the shuffled mode. The comment there speaks of guns fired one by one, which is no longer the whole story once a pair can fire abreast, so it has to be reworded. The overview comment that says both firing modes end in `FireOneGun` needs the same care. I also name the three mode values, so that the comparisons in `GunFire` and `Fire_1` explain themselves.

Tests should set `gunFireMode` to 2 on a ship whose gun nodes are listed out of order, and check which gun each shell leaves from and when. A second case should place two guns abreast and expect two shells in the first step. A third should sink the ship between steps and expect no further shells. Calling `Attack` again before the cool-down ends should start nothing. The conditions for values 0 and 1 accept the same ships as before, so existing checks of those modes should hold as they are.

@@ -1,6 +1,8 @@
 // The shared ship: gun groups, volleys, hits, sinking and the chase.
 #include "game/battle/Ship.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -17,8 +19,66 @@
 #include "game/battle/ShellPlayer.h"
 #include "game/battle/ShipWreck.h"
 
+namespace {
+
+// The values of gunFireMode; with any other value the guns stay silent. Together fires the whole
+// group at once, shuffled fires gun by gun in random order, and rolling fires from the bow aft.
+constexpr int FireTogether = 0;
+constexpr int FireShuffled = 1;
+constexpr int FireRolling = 2;
+
+// Guns stand abreast when their places along the ship differ by no more than this many metres. The
+// slack takes up small placement errors in a template and the rounding of world positions.
+constexpr float AbreastSlack = 0.25f;
+
+// A rolling volley, worked out before its first shot. order[i] is the list position of the gun that
+// fires i-th, and step[i] is the step it fires in: guns of one step fire together.
+struct RollingPlan {
+    Ship::GunOrder order{};
+    Ship::GunOrder step{};
+    int count = 0;
+};
+
+// Sorts the guns by where they stand along the ship's heading, whatever their order in the
+// template. Works in fixed buffers, so a volley allocates nothing.
+RollingPlan PlanRollingVolley(const engine::Transform& ship, const std::vector<engine::Transform*>& guns) {
+    RollingPlan plan;
+    plan.count = std::min(static_cast<int>(guns.size()), Ship::MaxGunsPerGroup);
+    // Metres ahead of the ship's origin; negative towards the stern.
+    std::array<float, Ship::MaxGunsPerGroup> station{};
+    const engine::Vec3 origin = ship.Position();
+    const engine::Vec3 ahead = ship.Forward();
+    for (int i = 0; i < plan.count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        station[at] = glm::dot(guns[at]->Position() - origin, ahead);
+        plan.order[at] = i;
+    }
+    std::sort(plan.order.begin(), plan.order.begin() + plan.count, [&station](int a, int b) {
+        const float stationA = station[static_cast<std::size_t>(a)];
+        const float stationB = station[static_cast<std::size_t>(b)];
+        return stationA != stationB ? stationA > stationB : a < b;
+    });
+    int step = 0;
+    float stepStation = 0;
+    for (int i = 0; i < plan.count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const float gunStation = station[static_cast<std::size_t>(plan.order[at])];
+        if (i == 0) stepStation = gunStation;
+        // Measured from the first gun of the step, not from the gun before: a long row of closely
+        // spaced guns would otherwise merge into a single step.
+        if (stepStation - gunStation > AbreastSlack) {
+            ++step;
+            stepStation = gunStation;
+        }
+        plan.step[at] = step;
+    }
+    return plan;
+}
+
+}  // namespace
+
 // Runs a warship's firing, damage, sinking and pursuit. SetUpGunGroups needs gunTotalNode set and
-// must run before Attack has any effect, since it creates the timers GunFire tests. Both firing
+// must run before Attack has any effect, since it creates the timers GunFire tests. All firing
 // modes end in FireOneGun, which takes a shell from the pool, resets it and launches it. Damage
 // leads to Death once the hit points are gone; Death clears isAlive, which shuts off Attack and
 // Move, and DeathTime returns the ship to its pool after the death effect.
@@ -105,14 +165,16 @@
                    std::optional<CountDownTimer>& CDTime_1) {
     // A group that was never set up has no timers and never fires.
     if (!CDTime_0 || !CDTime_1) return;
-    if (gunFireMode == 0) {
+    if (gunFireMode == FireTogether) {
         if (!CDTime_0->IsTimeUp()) return;
         // The cool-down restarts before the guns fire, so a volley for which the pool has no
         // shells still uses it up.
         CDTime_0->Start();
         Fire_0(gunNodeArray);
     }
-    if (gunFireMode == 1 && CDTime_1->IsTimeUp()) {
+    // Both modes that spread a volley over time share the cool-down that grows with the group.
+    const bool spread = gunFireMode == FireShuffled || gunFireMode == FireRolling;
+    if (spread && CDTime_1->IsTimeUp()) {
         CDTime_1->Start();
         // The three groups share this handle, so it refers to the volley started last.
         oneGunFireCoroutine = StartRoutine(Fire_1(gunNodeArray));
@@ -126,6 +188,21 @@
 // The gun list is held by reference across the waits, so it must outlive the volley and keep its
 // size. GunFire passes the ship's own member vectors, which SetUpGroup fills beforehand.
 engine::Routine Ship::Fire_1(const std::vector<engine::Transform*>& gunNodeArray) {
+    if (gunFireMode == FireRolling) {
+        // Planned once, as the volley starts: the guns are parts of the ship, so their order along
+        // it holds however the ship turns between the shots.
+        const RollingPlan plan = PlanRollingVolley(GetTransform(), gunNodeArray);
+        for (int i = 0; i < plan.count; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (i > 0 && plan.step[at] != plan.step[at - 1]) {
+                co_await engine::WaitForSeconds(oneGunFireCD);
+                // The ship may have sunk during the wait: its remaining guns stay silent.
+                if (!isAlive) co_return;
+            }
+            FireOneGun(*gunNodeArray[static_cast<std::size_t>(plan.order[at])], false);
+        }
+        co_return;
+    }
     // The order lives in the routine's own (pooled) frame: each group's
     // volley keeps its shuffle while other volleys of the ship run.
     GunOrder order;
@@ -181,8 +258,8 @@
     BattleSound* sound = BattleSound::Current();
     // The shell is already on its way, so returning here costs nothing but the sound.
     if (!sound || !sound->EffectsOn()) return;
-    // A whole-group volley uses the ship's one sound source, while guns fired one by one use their
-    // own.
+    // A whole-group volley uses the ship's one sound source, while the guns of a shuffled or
+    // rolling volley use their own, even when several fire abreast.
     if (volley) {
         if (gunFireSound) gunFireSound->Play();
     } else if (engine::SceneObject* source = gun.Owner().FindChild("GunFireSound")) {
